Building script text does avoidable work for each column of a workbook. The width of every padded field is measured through the CP932 helper, even when the field is plain ASCII. Padded names can be reallocated while their spaces are appended. Comment texts are copied one character at a time into a buffer that is too small as soon as one apostrophe is doubled. Joined query lines grow from an empty string. Large workbooks pay for this on every column, so make these steps cheaper. The text produced must stay byte for byte the same.

The text helpers here are small, but some of them run once or several times for each column of a definition workbook. The Oracle script, for instance, pads a qualified name to 48 and doubles the apostrophes of a comment for each commented column. The cost therefore lies in repeated per-character work and repeated allocation, and the output itself is already right. My aim is to remove that work without moving a single byte of the result.

AppendPadded calls cp932::Width on every text it is given. That function answers a general question, namely how many bytes a UTF-8 text takes in CP932, so it probably has to decode characters and look them up. For ASCII the answer is simply the size, because each such character is one byte in both encodings. Identifiers and data types are probably ASCII most of the time, so a check for bytes below 0x80 settles the common case. Whether Width already has a similar shortcut of its own still has to be checked; if it does, the gain at this place is smaller, but the result is still correct.

The check must not become a guess based on size alone. With a width of 24, "EMPLOYEE" has 8 bytes and gets 16 spaces, both today and with the shortcut. The name "顧客名" has 9 bytes in UTF-8 but 6 in CP932, so it needs 18 spaces, and using its size would give 15 and break the alignment. Its first byte is above 0x7F, so std::all_of stops there and Width is asked as before. The cast to unsigned char matters, because plain char may be signed and a lead byte would then compare as a negative number, which is below 0x80.

PadRightB starts from an empty string, appends the text and then appends the spaces. A qualified name such as "EMPLOYEE.DEPARTMENT_ID" has 22 bytes, which typically exceeds the small-string buffer, so the first append allocates, and the 26 spaces up to 48 can then force a second allocation. Reserving text.size() + width up front is always enough, since the padding never exceeds width. For this name that is 70 bytes, a little more than the 48 used. An exact figure would require measuring the width before the call and passing it along, which is not worth complicating AppendPadded for a short-lived string.

QuoteDoubled reserves text.size(), which is exact only when there is no apostrophe, and then appends character by character with a capacity check each time. I prefer to count the apostrophes first. When the count is zero, which is probably the usual case for a comment, the text is copied whole. Otherwise the exact size is known, and each run up to and including an apostrophe can be appended in one piece, followed by the second apostrophe. The extra counting pass is a simple scan and costs less than the per-character appends it replaces.

Take "the customer's name", which has 19 bytes. Today 19 bytes are reserved and 20 are written, so the string may have to grow near the end. With the count, 20 bytes are reserved, and the pieces are the 13 bytes of "the customer'", one more apostrophe and the 6 bytes of "s name". A text that ends in an apostrophe leaves an empty remainder, since substr accepts a position equal to the size. Adjacent apostrophes produce runs of one byte each, so "''" still becomes four apostrophes. An empty text takes the early return.

JoinLines appends every line to a string without any reserve, so a long catalogue query is copied again each time the string grows. Summing the sizes plus one byte per line gives an upper bound for the text and its line feeds. The separator condition has to stay as it is: it tests whether the text is still empty, so a leading empty line adds no line feed, and the list "", "a" gives "a". Switching to a test for the first line would look tidier but would change that result.

Tests should pin down the output, since nothing else is observable to callers. Useful cases for PadRightB are an ASCII name, a Japanese name, a mixed one and a text already wider than the field, which must come back uncut. For QuoteDoubled I want no apostrophe, one at each end, two in a row and the empty text, and for JoinLines an empty line at the start and one in the middle. The signatures stay as they are, so no caller has to change.

@@ -37,10 +37,19 @@
 
 namespace {
 
+// The number of CP932 bytes `text` takes. An ASCII character is one byte in UTF-8 and in CP932
+// alike, so the size of a plain name or data type is its width; only other texts are measured.
+std::size_t FieldWidth(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? text.size() : cp932::Width(text);
+}
+
 // Appends `text` and the spaces that fill it to `width` CP932 bytes; never cuts it.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  const std::size_t have = cp932::Width(text);
+  const std::size_t have = FieldWidth(text);
   if (have < width) out.append(width - have, ' ');
 }
 
@@ -48,6 +57,8 @@
 
 std::string PadRightB(std::string_view text, std::size_t width) {
   std::string out;
+  // At most `width` spaces follow the text: one allocation holds both.
+  out.reserve(text.size() + width);
   AppendPadded(out, text, width);
   return out;
 }
@@ -80,17 +91,29 @@
 }
 
 std::string QuoteDoubled(std::string_view text) {
+  // Most texts hold no apostrophe and are copied whole; for the others the count gives the
+  // exact size, and the runs between the apostrophes are copied in one piece each.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  if (quotes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
+  out.reserve(text.size() + quotes);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < quotes; ++i) {
+    const std::size_t next = text.find('\'', from) + 1;
+    out += text.substr(from, next - from);  // the run with its apostrophe
+    out += '\'';
+    from = next;
   }
+  out += text.substr(from);
   return out;
 }
 
 std::string JoinLines(std::initializer_list<std::string> lines) {
+  // Room for every line and a line feed each, so that a long query is not copied as it grows.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
     text += line;
